Some checks in the workspace lock tests can pass, or run on, when their own measuring or set-up has failed. The descriptor count is 0 whenever /proc/self/fd cannot be listed, so a leak goes unseen. A folder that inotify fails to watch looks like a folder that nobody opened. A case whose preparation fails is still tried against the wrong files, and the emptied-folder check never confirms that the folder is empty. Such failures should fail the test where they happen, because a green result must mean that the lock was really examined.

These tests mostly prove absences: no descriptor left behind, nothing created, nothing opened in or beside the folder. A check for an absence is only as good as the instrument behind it, because a broken instrument also reports nothing. Several instruments here swallow their own errors, so I treat this as a bug in the test logic and not as a gap in what the lock promises.

OpenDescriptors is the clearest case. It starts count at 0, and if opendir returns a null pointer it skips the loop and returns that 0. The tests take the count before a call to TryLockWorkspace and compare it with the count after. If the listing fails both times, the comparison is 0 against 0 and passes, whatever the lock code left open. readdir has the same weakness on a smaller scale: it returns a null pointer both at the end and on an error, and the loop does not tell the two apart.

Take a process where /proc is not mounted and suppose that a refused attempt leaks one descriptor. Under the present lines before is 0, the later count is 0, and the leak is invisible. With the new lines the first call records a failure that carries the system's reason and returns -1. The two values may still be equal, but that no longer matters, because the test has already failed with a message that names the listing.

I keep the int return type and use ADD_FAILURE instead of an ASSERT macro. An ASSERT macro returns without a value, so it only compiles in a function that returns void, and changing the signature would disturb every comparison for no gain. For readdir I set errno to 0 before the loop and look at it afterwards, which is the documented way to recognise an error. The loop body only does arithmetic on the entry's name, so nothing there can change errno.

The inotify part has a more specific hole. The result of inotify_add_watch goes straight into the watches vector and is never examined. If the call for the db folder fails, the expected "db/" event is missing and the comparison fails, although with a puzzling message. If the call for the outside folder fails, nothing is missing: the expected list holds only "db/", and that is exactly what arrives.

The case that links db/skarvel.lock to ../../outside/file shows the effect. Suppose the lock code opened that link and the outside watch had returned -1. The open would land on outside/file, no event would be queued for it, and TakeEvents would return just "db/". The present test passes with the very behaviour that it is meant to rule out. With a working watch the list would also hold "outside/file" and the comparison would fail, so the whole value of the case rests on a result that nobody reads.

I therefore put the inotify descriptor and its watches into one small class, FolderWatch. Its Add function asserts that the watch exists and names the folder if it does not, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Simply asserting on the two numbers in the test body would also work, but an early return would then skip the closing call at the bottom of the loop. Today that call is reached only because the checks between the adding of the watches and the close are EXPECT macros. A destructor removes that dependency.

The constructor cannot use a fatal assertion, since gtest's fatal macros need a function that returns void. It records a plain failure if inotify_init1 returns a negative number. The following Add then fails too, because the descriptor is invalid, and that failure ends the test. So the existing requirement that the descriptor be valid is kept, and the reason for a failure is now printed as well.

Reading the queue needs the same care. The present loop stops as soon as read returns anything that is not positive, and treats that as an empty queue. On a non-blocking descriptor an empty queue means -1 with errno set to EAGAIN, and any other end may leave events unread. Take now expects exactly that ending. I leave the handling of unknown watch numbers alone: they still appear under "?", which breaks the comparison. That includes the kernel's overflow event, whose watch number is -1. A failed watch is no longer stored with -1, so the two cannot be confused either.

Checking return values proves that the calls succeeded, but not that the outside watch actually delivers events. The db watch proves itself in every case, since the lock opens the folder and "db/" must arrive. The outside watch is expected to stay silent, so I add a short control: after the lock's events are taken, the test opens outside/file itself and expects exactly "outside/file" from the next Take. The file is written at the start of every case, so the control works for each of them.

The position of this control matters. It has to come after the first Take, or its event would mix with those of the lock. It also has to come before the closing FolderTree comparison, because walking the tree opens both watched folders and would queue events of its own. The control only reads and creates nothing, so the tree comparison is unaffected. The probe descriptor is closed at once, and closing is not among the watched events, which are IN_OPEN and IN_CREATE.

The preparation functions called through c.make have a different problem. They probably assert with ASSERT_EQ, as the symlink branch beside one of the calls does. A fatal assertion inside a called function returns from that function only, so the loop carries on, takes the tree and tries the lock against a folder that was never set up. The test does end up failing, but with further mismatches that describe the wrong situation. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. The price is that later cases are not run, which is how the other ASSERT checks in these loops already behave.

The last place is the test that empties db while the lock is held. It removes entries while a directory_iterator is still walking the same folder, and the standard leaves it unspecified whether such changes are seen by later increments. An entry that survived would go unnoticed, and the second attempt would meet kHeld in a folder that still has content. I keep the loop and assert afterwards that the workspace tree is just "db". That states the precondition directly, and FolderTree only reads, so it does not disturb the lock.

None of this changes what is expected of TryLockWorkspace: the outcomes, folders and error texts compared today stay as they are. The new code needs cerrno for errno and cstring for std::strerror, both from the standard library. In every place that prints a reason I copy errno into a variable first, since building the message may allocate and overwrite it. What remains to confirm is that the suite runs where inotify and /proc are available. It probably does, since the existing "db/" expectation already requires a working inotify.

@@ -6,6 +6,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,12 +26,22 @@
 using testing_support::FolderTree;
 using testing_support::ScratchDir;
 
+// How many descriptors this process has open (the listing's own included). A
+// listing that fails is a failure of the test: two counts that both stopped
+// short would compare equal and hide a leak.
 int OpenDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "open /proc/self/fd: " << std::strerror(err);
+    return -1;
+  }
   int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (dirent* e = ::readdir(dir)) count += e->d_name[0] != '.';
-    ::closedir(dir);
-  }
+  errno = 0;  // readdir tells an error from the end only by errno
+  while (dirent* e = ::readdir(dir)) count += e->d_name[0] != '.';
+  const int err = errno;
+  if (err != 0) ADD_FAILURE() << "read /proc/self/fd: " << std::strerror(err);
+  ::closedir(dir);
   return count;
 }
 
@@ -135,7 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir ws;
-    c.make(ws);
+    ASSERT_NO_FATAL_FAILURE(c.make(ws));
     const std::vector<std::string> tree = FolderTree(ws.path());
     const int before = OpenDescriptors();
     Holder h{TryLockWorkspace(ws.path())};
@@ -156,27 +168,60 @@
   }
 }
 
-// Reads the open and create events queued on an inotify descriptor, as
-// "<watched folder>/<name>" ("<watched folder>/" for the folder itself). The
-// kernel queues them during the call that opens or creates, so they are all
-// there when it returns.
-std::vector<std::string> TakeEvents(
-    int inotify, const std::vector<std::pair<int, std::string>>& watches) {
-  std::vector<std::string> events;
-  alignas(inotify_event) char buffer[4096];
-  for (ssize_t n; (n = ::read(inotify, buffer, sizeof buffer)) > 0;) {
-    for (char* p = buffer; p < buffer + n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(p);
-      std::string folder = "?";
-      for (const auto& [wd, name] : watches) {
-        if (wd == e->wd) folder = name;
+// Collects the open and create events of the folders added to it. A folder
+// that cannot be watched, or a queue that cannot be read to its end, fails the
+// test: neither may pass for a folder that nobody touched.
+class FolderWatch {
+ public:
+  FolderWatch() : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    const int err = errno;
+    if (inotify_ < 0) ADD_FAILURE() << "inotify_init1: " << std::strerror(err);
+  }
+  ~FolderWatch() {
+    if (inotify_ >= 0) ::close(inotify_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Watches `folder` from now on; its events are reported under `name`. Call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void Add(const std::string& folder, const std::string& name) {
+    const int wd =
+        ::inotify_add_watch(inotify_, folder.c_str(), IN_OPEN | IN_CREATE);
+    const int err = errno;
+    ASSERT_GE(wd, 0) << "watch " << folder << ": " << std::strerror(err);
+    watches_.emplace_back(wd, name);
+  }
+
+  // The events since the last call, as "<name>/<entry>" ("<name>/" for the
+  // folder itself). The kernel queues them during the call that opens or
+  // creates, so they are all there when it returns.
+  std::vector<std::string> Take() {
+    std::vector<std::string> events;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(inotify_, buffer, sizeof buffer)) > 0) {
+      for (char* p = buffer; p < buffer + n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(p);
+        std::string folder = "?";
+        for (const auto& [wd, name] : watches_) {
+          if (wd == e->wd) folder = name;
+        }
+        events.push_back(folder + "/" + (e->len ? e->name : ""));
+        p += sizeof(inotify_event) + e->len;
       }
-      events.push_back(folder + "/" + (e->len ? e->name : ""));
-      p += sizeof(inotify_event) + e->len;
     }
-  }
-  return events;
-}
+    // EAGAIN is the empty queue; any other end may leave events unread.
+    const int err = errno;
+    EXPECT_TRUE(n < 0 && err == EAGAIN)
+        << "read of the events gave " << n << ": " << std::strerror(err);
+    return events;
+  }
+
+ private:
+  int inotify_;
+  std::vector<std::pair<int, std::string>> watches_;
+};
 
 // Whatever stands inside the folder (a lock file of an earlier version, a
 // link an untidy disk or an attacker left, a FIFO) takes no part: it is
@@ -212,24 +257,25 @@
     if (c.target != nullptr) {
       ASSERT_EQ(::symlink(c.target, (folder + "/skarvel.lock").c_str()), 0);
     } else {
-      c.make(scratch);
+      ASSERT_NO_FATAL_FAILURE(c.make(scratch));
     }
     const std::vector<std::string> tree = FolderTree(scratch.path());
-    const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify, 0);
-    const std::vector<std::pair<int, std::string>> watches = {
-        {::inotify_add_watch(inotify, folder.c_str(), IN_OPEN | IN_CREATE),
-         "db"},
-        {::inotify_add_watch(inotify, outside.c_str(), IN_OPEN | IN_CREATE),
-         "outside"},
-    };
+    FolderWatch watch;
+    ASSERT_NO_FATAL_FAILURE(watch.Add(folder, "db"));
+    ASSERT_NO_FATAL_FAILURE(watch.Add(outside, "outside"));
 
     Holder h{TryLockWorkspace(scratch / "ws")};
     EXPECT_EQ(h.lock.outcome, Outcome::kLocked) << h.lock.error.text();
     EXPECT_TRUE(IsFolder(h.lock.fd, folder));
-    EXPECT_EQ(TakeEvents(inotify, watches), std::vector<std::string>{"db/"});
+    EXPECT_EQ(watch.Take(), std::vector<std::string>{"db/"});
+    // The silence of "outside" counts only when its watch does report an
+    // open. Before FolderTree, which opens both folders itself.
+    const int probe =
+        ::open((outside + "/file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    ::close(probe);
+    EXPECT_EQ(watch.Take(), std::vector<std::string>{"outside/file"});
     EXPECT_EQ(FolderTree(scratch.path()), tree);
-    ::close(inotify);
   }
 }
 
@@ -245,6 +291,8 @@
 
   for (const auto& entry : fs::directory_iterator(ws / "db"))
     fs::remove_all(entry.path());
+  // The loop removes what it is iterating over: make sure nothing was missed.
+  ASSERT_EQ(FolderTree(ws.path()), std::vector<std::string>{"db"});
   Holder emptied{TryLockWorkspace(ws.path())};
   EXPECT_EQ(emptied.lock.outcome, Outcome::kHeld);
 
